When a command asks for a password on the terminal, the echo is switched off until the line has been read. If the user presses Ctrl-C or Ctrl-Z at that moment, or the program is terminated, hung up or quit from outside, the echo stays off and the user's next commands may be typed blind. The terminal should show typing again whenever such a signal ends or suspends the program at a hidden prompt. After a suspended prompt is resumed, typing must be hidden again. The signals must otherwise keep their usual effect.

ReadSecretFromTerminal saves the terminal mode with tcgetattr, clears ECHO in a copy, applies the copy, and then blocks in std::getline. The saved mode is applied again only after getline returns. That is correct when the user presses Enter or ends the input, but it rests on the function reaching its second tcsetattr call.

A signal breaks that assumption. With the default action, SIGINT from Ctrl-C ends the process inside the read, so the code after getline does not run. The mode belongs to the terminal and not to the process, so it outlives the program. Some shells repair the mode themselves, but the program should not depend on that. Ctrl-Z has the same cause and a milder result: the process is stopped while the shell takes over a terminal without echo.

Take a terminal whose c_lflag holds ISIG, ICANON and ECHO, which are 1, 2 and 8 on Linux, so 11 together. At the password prompt the present code sets it to 3. If the user presses Ctrl-C, the process dies and the flag stays at 3. With the new code the handler writes 11 back first, and then the process dies from SIGINT as before. If the user types a line and presses Enter, both versions go from 11 to 3 and back to 11, and both print the newline.

I considered clearing ISIG along with ECHO, so that the keys no longer raise signals. That would take Ctrl-C away from a user who wants to leave the prompt, and it would do nothing for a SIGTERM sent by another process. Blocking the signals during the read has a similar fault, because the prompt could not be interrupted at all. A handler that repairs the terminal and then lets the signal act is the option that keeps today's behaviour.

I put this into a small class, HiddenInput, whose constructor hides the input and whose destructor shows it. A signal handler cannot receive an object, so the two modes and the former signal actions are static members, and the class comment says that only one object may live at a time. That suits this function, which reads one line and returns. An std::optional in ReadSecretFromTerminal keeps the existing condition: nothing is hidden when echo is requested or when tcgetattr fails.

The handler covers SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. It restores the visible mode, reinstates the former action for the signal, raises the signal again and unblocks it. Under the default action the process ends or stops at that point, so the parent still sees a death by SIGINT and not an ordinary exit code. If the program lives on, because it was resumed or because a handler of its own returned, HiddenInput's handler is installed again and the echo goes off again. It uses only calls that POSIX permits in a signal handler, and it preserves errno.

Some commands probably install their own Ctrl-C handling, so the former action must be respected. A signal that was ignored stays ignored, because no handler is installed for it. For a signal with its own handler I carry over its SA_RESTART flag, so the interrupted read continues or fails as that handler intended. For the default action I set SA_RESTART; otherwise, resuming after Ctrl-Z would make the read fail with EINTR, and the prompt would count as unanswered.

Background jobs need care. Suppose the user suspends the prompt with Ctrl-Z and then terminates the job from the shell. The process wakes up in the background, where tcsetattr would raise SIGTTOU and stop it again instead of letting it end. The handler therefore compares tcgetpgrp with getpgrp and restores the mode only when the program is in the foreground. The step that hides the input again has no such check on purpose: a job continued in the background stops there until it is brought to the foreground, and then the echo goes off before the read continues.

The order of the steps at both ends also matters. The constructor installs the handlers before it clears ECHO, so there is no moment when the echo is off and unguarded. The destructor first sets hide_ to 0, then restores the mode, and only then puts the former actions back. Without hide_, a Ctrl-Z between the last two steps would hide the input again on resume, and nothing would show it afterwards. The five signals also block each other until the handler raises its own signal, so one cannot interrupt the restoring of the mode for another.

For callers, the signature, the prompt text, the return value and the clearing of secret after a failed read stay the same. The TCSAFLUSH used around the read stays too, so input typed ahead is discarded as it is today. The handler uses TCSANOW instead, because it should neither wait for pending output nor drop a half-typed line when another handler returns.

A test needs a pseudo-terminal and a child process that calls ReadSecretFromTerminal. It should wait until ECHO is cleared, send SIGINT, and check that the child died from SIGINT and that ECHO is set again. A second case should send SIGTSTP, check that ECHO is set while the child is stopped, continue it, check that ECHO is cleared, and then type a line and compare the secret. A third should confirm that a normal answer leaves the former signal actions in place.

@@ -1,28 +1,87 @@
 #include "cli/Session.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace velmora::cli {
+
+namespace {
+
+// Turns the terminal's echo off while it lives; one object at a time. A signal that ends or
+// suspends the program meanwhile turns the echo on first; a resumed program turns it off again.
+class HiddenInput {
+public:
+  explicit HiddenInput(const termios& shown) {
+    shown_ = shown;
+    hidden_ = shown;
+    hidden_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    hide_ = 1;
+    struct sigaction action{};
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kSignals) sigaddset(&action.sa_mask, number);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      // An interrupted read goes on or fails as it would without this handler.
+      action.sa_flags = previous_[i].sa_handler == SIG_DFL ? SA_RESTART : previous_[i].sa_flags & SA_RESTART;
+      ::sigaction(kSignals[i], &action, nullptr);
+    }
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden_);
+  }
+  ~HiddenInput() {
+    hide_ = 0; // a signal from here on leaves the echo on
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  HiddenInput(const HiddenInput&) = delete;
+  HiddenInput& operator=(const HiddenInput&) = delete;
+
+private:
+  static void OnSignal(int number) {
+    const int savedErrno = errno;
+    // In the background the terminal is in use by another program and is left alone.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &shown_);
+    struct sigaction own{};
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      if (kSignals[i] == number) ::sigaction(number, &previous_[i], &own);
+    // The signal has its former effect as soon as it is unblocked; what follows runs only when
+    // the program lives on.
+    ::raise(number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own.sa_mask, nullptr);
+    ::sigaction(number, &own, nullptr);
+    if (hide_) ::tcsetattr(STDIN_FILENO, TCSANOW, &hidden_);
+    errno = savedErrno;
+  }
+
+  static constexpr std::array<int, 5> kSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+  // Static because the signal handler has no object to ask.
+  static inline termios shown_{};
+  static inline termios hidden_{};
+  static inline volatile sig_atomic_t hide_ = 0;
+  static inline std::array<struct sigaction, 5> previous_{};
+};
+
+} // namespace
 
 bool ReadSecretFromTerminal(const std::string& prompt, std::string& secret, bool echo) {
   if (::isatty(STDIN_FILENO) != 1) return false;
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
-  termios saved{};
-  const bool canHide = !echo && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (canHide) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
+  termios shown{};
+  std::optional<HiddenInput> hidden;
+  if (!echo && ::tcgetattr(STDIN_FILENO, &shown) == 0) hidden.emplace(shown);
   const bool read = static_cast<bool>(std::getline(std::cin, secret));
-  if (canHide) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (hidden) {
+    hidden.reset();
     std::fputs("\n", stderr);
   }
   if (!read) secret.clear();
